The view command tests run the context menu's turn, flip, reset, fit and zoom preset commands only to see which event they report. A command wired to the wrong direction or percent could report properly and still leave the wrong picture. Check what these commands do to the view: the turns and flips from each of the eight orientations, with displayed pixels and stored state, and the presets and fit with the resulting zoom and placement. Turns, flips, fits and zooms called with notify FALSE should also be shown to report nothing, which is only assumed today.

The commands on a view can be reached in two ways: through the interface functions such as `Rotate` and `SetZoom`, and through `OnContextCommand` with a menu number. The pixel checks for turns use the first way. The loop over the menu numbers clears the container, runs one command and collects the reports, so it answers what was announced, not what was drawn.

That leaves a real hole. If 60333 turned the image the wrong way but still reported its rotation event, the event loop would have no reason to complain. The same holds for a preset that reports its percent but scales to another size. I want the menu route judged by its result, using the same independent pixel model that the direct calls are already judged by.

The second weakness is smaller and sits in the zoom test. The call `SetZoom(400, FALSE)` is followed by checks of the zoom and of the width 2048, but nothing looks at the container afterwards. The silence of a call with notify FALSE is therefore taken on trust. The turn sequences and the two fits in the 1036 client have the same gap.

For the turns, I do not simply run the twelve existing sequences a second time by menu. A sequence list shows selected paths, and it is hard to see which steps it misses. An image has eight orientations: mirrored or not, followed by zero to three clockwise quarter turns. Five commands from each of the eight give forty cases, and that covers every single step there is.

The table of orientations names each one by letters, such as "HCC", with its rotation and flip beside it. The values agree with the notation in the existing cases, where "HC" is rotation 1 with flip 1. `TurnAll` applies the letters from left to right to the original grid, so the starting grid comes from the pixels alone and never from the view.

I do not want to write down forty expected states by hand. After the expected grid is computed, the test looks for the orientation whose letters give the same grid and takes rotation and flip from that row. This works because the six pixel values differ and the window holds them all, so no two orientations look alike.

Take the start "HC" and the command H. In stored values the image is 100, 800, 1500 over 2200, 2900, 3600. After "HC" it has three rows: 3600 and 1500, then 2900 and 800, then 2200 and 100. Mirroring gives 1500 and 3600, then 800 and 2900, then 100 and 2200. That is the original after three clockwise turns, so the expected state is rotation 3 and flip 0. The menu loop as it stands passes for 60331 whatever pixels result; the new test fails unless this picture and this state both appear.

Each case also ends with the reset command 60343 and compares the display with the original. The existing loop already relies on `Reset(FALSE)` restoring the original pixels, so expecting the same of the menu's reset is fair. I keep the `Reset(FALSE)` at the start of every case as well, so that one failing reset does not spoil the cases after it.

Both turn tests need the same 3 x 2 image, so its recipe and its preconditions move into a fixture helper, `LoadAsymmetric`. An ASSERT in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would be followed by many misleading pixel mismatches. The checks on the grid size and on the corner values move along unchanged.

The reports also need one common reading. Showing an image sends a stack-link event that has nothing to do with the command, and the menu loop already filters it out inline. I move that filter into `Reports`, because an unfiltered count after a turn or a reset could pick up such an event. The loop's check that command 60419 reports nothing should keep using the unfiltered list, since it is deliberately stricter.

For the presets I start from the wide image fitted into the 524 client, where it stands at zoom 1 with left 6 and top 134. Command 60336 should then give zoom 4.0 and 2048 x 1024, and 60340 should give 0.25 and 128 x 64. The centre should stay at 262 in both directions. I allow one pixel there, because the claim is about placement and not about how halves are rounded.

`ScaledBitmap` is the copy in use at zoom 1 or below, so its size is compared only for 100, 50 and 25 percent. For 200 and 400 percent, the settings carry the check. After each preset, the fit command 60302 must bring back zoom 1.0, width 512, left 6 and top 134. The 524 client gives the same answer whether or not the fit may enlarge, so the test does not depend on which fit mode the menu passes.

The silence checks go where the silent calls already are. In the turn sequences, the container is cleared after the reset and must still be empty before the image is shown again. In the 1036 client, it is cleared after the resize, so that only the two fits are judged. After the 400 percent call, the count must still be 1, which is the report of the earlier 50 percent call.

I considered extending the menu loop with expected pixels for each command, but it carries mouse modes, window commands and inversion in one table, and the eight mouse mode rows would have nothing to put in such a column. Separate tests keep each table readable. The remaining assumption is that `OnContextCommand` finishes its work before it returns. That is probably so, since the loop reads its reports immediately after the call, and the direct calls are already checked in the same immediate way.

@@ -2,6 +2,8 @@
 // a stack and through the frames of one image, fitting and zoom presets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -77,6 +79,14 @@
     return out;
 }
 
+// The grid after each letter of ops in turn, from left to right.
+Grid TurnAll(Grid g, const std::string& ops) {
+    for (const char op : ops) {
+        g = Turn(g, op);
+    }
+    return g;
+}
+
 class Commands : public ViewFixture {
 protected:
     // Loads path as the only image of a fixed caption item. An ASSERT in this void helper returns
@@ -103,6 +113,41 @@
             }
         }
         return g;
+    }
+    // A 3 x 2 image with six different values, so that every turn and flip yields a grid that can
+    // be told apart from the others.
+    void LoadAsymmetric() {
+        const std::string path = testenv::MakeTempDir("turns") + "/asym.dcm";
+        stackfix::ImageRecipe recipe;
+        recipe.columns = 3;
+        recipe.rows = 2;
+        recipe.pixels = {100, 800, 1500, 2200, 2900, 3600};
+        recipe.edit = [](DcmDataset& d) {
+            // The window spans 1850 - 2000 = -150 to 1850 + 2000 = 3850, which holds all six
+            // values (100 to 3600), so none of them clip and each gets its own grey level.
+            d.putAndInsertString(DCM_WindowCenter, "1850");
+            d.putAndInsertString(DCM_WindowWidth, "4000");
+        };
+        stackfix::WriteImage(path, recipe);
+        ASSERT_NO_FATAL_FAILURE(Load(path));
+        const Grid shown = Displayed();
+        ASSERT_EQ(shown.size(), 2u);
+        ASSERT_EQ(shown[0].size(), 3u);
+        // The top-left pixel must differ from the top-right one and from the bottom-left one;
+        // otherwise an H or a V flip could leave the displayed grid unchanged and still pass.
+        ASSERT_NE(shown[0][0], shown[0][2]);
+        ASSERT_NE(shown[0][0], shown[1][0]);
+    }
+    // What the view reported since the container was last cleared, without the stack-link events:
+    // any showing of an image sends one, as the reset does when it shows the first image again.
+    std::vector<RecordingContainer::Call> Reports() {
+        std::vector<RecordingContainer::Call> reports;
+        for (const auto& call : container.CallsOf("SynchronizeViews")) {
+            if (call.event->kind != DIVSyncEvent::kStackLink) {
+                reports.push_back(call);
+            }
+        }
+        return reports;
     }
     // A 512 x 256 image in a 524 x 524 client.
     void LoadWideIn524() {
@@ -128,28 +173,8 @@
 };
 
 TEST_F(Commands, TurnsAndFlipsMoveTheDisplayedPixelsAsTheStateSays) {
-    // A 3 x 2 image with six different values, so that every turn and flip yields a grid that can
-    // be told apart from the others.
-    const std::string path = testenv::MakeTempDir("turns") + "/asym.dcm";
-    stackfix::ImageRecipe recipe;
-    recipe.columns = 3;
-    recipe.rows = 2;
-    recipe.pixels = {100, 800, 1500, 2200, 2900, 3600};
-    recipe.edit = [](DcmDataset& d) {
-        // The window spans 1850 - 2000 = -150 to 1850 + 2000 = 3850, which holds all six values
-        // (100 to 3600), so none of them clip and each gets its own grey level.
-        d.putAndInsertString(DCM_WindowCenter, "1850");
-        d.putAndInsertString(DCM_WindowWidth, "4000");
-    };
-    stackfix::WriteImage(path, recipe);
-    Load(path);
+    ASSERT_NO_FATAL_FAILURE(LoadAsymmetric());
     const Grid original = Displayed();
-    ASSERT_EQ(original.size(), 2u);
-    ASSERT_EQ(original[0].size(), 3u);
-    // The top-left pixel must differ from the top-right one and from the bottom-left one;
-    // otherwise an H or a V flip could leave the displayed grid unchanged and still pass.
-    ASSERT_NE(original[0][0], original[0][2]);
-    ASSERT_NE(original[0][0], original[1][0]);
 
     const struct {
         const char* ops; // C, A, T: Rotate 0, 1, 2; H, V: the flips
@@ -163,6 +188,7 @@
         // the original pixels before the next sequence runs.
         view->Reset(FALSE);
         ASSERT_EQ(Displayed(), original) << c.ops;
+        container.Reset();
         Grid expected = original;
         for (const char* op = c.ops; *op; ++op) {
             // The expected grid is built by Turn from the pixels alone, apart from the view, and
@@ -192,9 +218,55 @@
         // self-consistent could still draw matching pixels.
         EXPECT_EQ(view->GetViewSettings()->rotation, c.rotation) << c.ops;
         EXPECT_EQ(view->GetViewSettings()->flip, c.flip) << c.ops;
+        // Every turn and flip above was called with FALSE, so the other views hear of none.
+        EXPECT_TRUE(Reports().empty()) << c.ops;
         // Shown afresh from the decoded image with that state: the same pixels.
         Window().ShowStackImage(-1);
         EXPECT_EQ(Displayed(), expected) << c.ops << " shown again";
+    }
+}
+
+TEST_F(Commands, MenuTurnsAndFlipsWorkFromEachOfTheEightOrientations) {
+    ASSERT_NO_FATAL_FAILURE(LoadAsymmetric());
+    const Grid original = Displayed();
+    const struct {
+        char op; // the letter of Turn that the command must act as
+        UINT id;
+    } commands[] = {{'C', 60333}, {'A', 60334}, {'T', 60335}, {'H', 60331}, {'V', 60332}};
+    // A mirror or none, then up to three clockwise quarter turns, with the state of each.
+    const struct {
+        const char* ops;
+        int rotation, flip;
+    } orientations[] = {
+        {"", 0, 0},  {"C", 1, 0},  {"CC", 2, 0},  {"CCC", 3, 0},
+        {"H", 0, 1}, {"HC", 1, 1}, {"HCC", 2, 1}, {"HCCC", 3, 1},
+    };
+    for (const auto& from : orientations) {
+        const Grid start = TurnAll(original, from.ops);
+        for (const auto& command : commands) {
+            const std::string label = std::string(from.ops) + " then " + command.op;
+            view->Reset(FALSE);
+            for (const char* op = from.ops; *op; ++op) {
+                Window().OnContextCommand(*op == 'H' ? 60331u : 60333u);
+            }
+            ASSERT_EQ(Displayed(), start) << label;
+            container.Reset();
+            Window().OnContextCommand(command.id);
+            const Grid expected = Turn(start, command.op);
+            EXPECT_EQ(Displayed(), expected) << label;
+            EXPECT_EQ(Reports().size(), 1u) << label;
+            // The six values differ, so exactly one orientation gives the expected grid, and its
+            // row holds the state the view must have stored.
+            const auto to =
+                std::find_if(std::begin(orientations), std::end(orientations),
+                             [&](const auto& o) { return TurnAll(original, o.ops) == expected; });
+            ASSERT_TRUE(to != std::end(orientations)) << label;
+            EXPECT_EQ(view->GetViewSettings()->rotation, to->rotation) << label;
+            EXPECT_EQ(view->GetViewSettings()->flip, to->flip) << label;
+            // The reset command leads back to the image as it was loaded.
+            Window().OnContextCommand(60343);
+            EXPECT_EQ(Displayed(), original) << label;
+        }
     }
 }
 
@@ -310,6 +382,7 @@
 
     // 1036 = 2 x 512 + 12, room for the 1024-wide image and its two 6-pixel margins.
     Resize(1036, 1036); // room for twice the size
+    container.Reset();
     // With 1 as the first argument, the fit stays at zoom 1.0 even with room for 2.0; the call
     // with 0 below does enlarge.
     view->ZoomToFit(1, FALSE);
@@ -320,6 +393,8 @@
     EXPECT_EQ(view->GetViewSettings()->width, 1024);
     EXPECT_EQ(view->GetViewSettings()->height, 512);
     EXPECT_FALSE(Window().FullSizeBitmap().isNull());
+    // Both fits changed or kept the zoom without a word to the other views.
+    EXPECT_TRUE(Reports().empty());
 
     // 268 = 256 + 12, so the fit halves the image to 256 x 128, and the scaled bitmap takes that
     // size.
@@ -411,6 +486,41 @@
     view->SetZoom(400, FALSE);
     EXPECT_EQ(view->GetViewSettings()->zoom, 4.0);
     EXPECT_EQ(view->GetViewSettings()->width, 2048);
+    EXPECT_EQ(Reports().size(), 1u); // still the report of the 50 percent alone
+}
+
+TEST_F(Commands, ZoomPresetCommandsScaleTheImageAndTheFitCommandFitsItAgain) {
+    LoadWideIn524();
+    view->ZoomToFit(0, FALSE);
+    const struct {
+        UINT id;
+        double zoom;
+        int width, height;
+    } cases[] = {
+        {60336, 4.0, 2048, 1024}, {60337, 2.0, 1024, 512}, {60338, 1.0, 512, 256},
+        {60341, 0.5, 256, 128},   {60340, 0.25, 128, 64},
+    };
+    for (const auto& c : cases) {
+        // Every preset starts from the fitted image, whose centre is the client's, (262, 262).
+        Window().OnContextCommand(c.id);
+        const DIVViewSettings s = *view->GetViewSettings();
+        EXPECT_DOUBLE_EQ(s.zoom, c.zoom) << c.id;
+        EXPECT_EQ(s.width, c.width) << c.id;
+        EXPECT_EQ(s.height, c.height) << c.id;
+        EXPECT_NEAR(s.left + s.width / 2, 262, 1) << c.id;
+        EXPECT_NEAR(s.top + s.height / 2, 262, 1) << c.id;
+        // The scaled bitmap is the one in use at zoom 1 or below.
+        if (c.zoom <= 1.0) {
+            EXPECT_EQ(Window().ScaledBitmap().size(), QSize(c.width, c.height)) << c.id;
+        }
+        // The fit command: zoom 1 with the margins of the 524 client again.
+        Window().OnContextCommand(60302);
+        const DIVViewSettings fitted = *view->GetViewSettings();
+        EXPECT_EQ(fitted.zoom, 1.0) << c.id;
+        EXPECT_EQ(fitted.width, 512) << c.id;
+        EXPECT_EQ(fitted.left, 6) << c.id;
+        EXPECT_EQ(fitted.top, 134) << c.id;
+    }
 }
 
 TEST_F(Commands, EachMenuCommandReportsItsEventOnce) {
@@ -450,13 +560,7 @@
         // Only the calls made by this command are examined.
         container.Reset();
         Window().OnContextCommand(c.id);
-        // Reset shows the first image again, which reports it (kind 17) as any showing does.
-        std::vector<RecordingContainer::Call> reports;
-        for (const auto& call : container.CallsOf("SynchronizeViews")) {
-            if (call.event->kind != DIVSyncEvent::kStackLink) {
-                reports.push_back(call);
-            }
-        }
+        const std::vector<RecordingContainer::Call> reports = Reports();
         EXPECT_EQ(view->GetMouseMode(), c.mode) << c.id;
         // A command that reports nothing must not even show a stack-link event, so the unfiltered
         // call list is checked here.
